The random seek benchmark measures only the snapshot spacing the session picks, so it cannot show what a wider or narrower spacing does to seek time. Run it at a few spacings, labelled by spacing, and report the spacing and snapshot memory beside the times.

`randomSeeks` opens the built-in song and calls `prepareSeek()` on a session whose plan was never set, so `spacingFrames` stays 0 and the session picks a bar. The seek times therefore describe one point only. They also come without the spacing or the snapshot bytes, although those are the two quantities a `SeekPlan` trades against each other.

I take the spacing from the benchmark argument, in blocks of 128 frames, because the prepare pass is already registered with an argument and 0 already means the session's own choice in `SeekPlan`. A separate benchmark function for other spacings would repeat the opening and the timing for no gain. The visible consequence is that the benchmark's name now carries its argument, so a filter that matches the whole old name needs adjusting. A filter on the prefix still matches.

With argument 0 the plan equals the default one, so that case measures what runs today. Arguments 256 and 2048 ask for 32768 and 262144 frames, about 743 ms and 5944 ms at 44100 Hz. Take a seek to frame 300000 with no nearer play position. If snapshots fall on multiples of the spacing, the first spacing restores at 294912 and renders 5088 frames, while the second restores at 262144 and renders 37856. Today neither case can be requested.

The session doubles the spacing when the snapshots exceed the memory budget, so the requested value may not be the one in use. I therefore report `spacing_ms` and `total_MiB` from `seekMeasure()` instead of from the argument. I read them right after `prepareSeek()` succeeds, so they describe the snapshots the seeks start with, whatever happens later. A null session must still reach the existing skip, so the plan is set only when the song opened. A check should confirm that all three arguments run and that `spacing_ms` is about 743 for 256 when the budget is not exceeded.

@@ -97,12 +97,23 @@
     state.counters["peakRSS_MiB"] = peakRssMiB();
 }
 
+// Seeks with the snapshots at the spacing the session picks (argument 0), or
+// at one given in blocks: the time a wider spacing costs a seek against the
+// memory it saves.
 void randomSeeks(benchmark::State& state) {
     auto session = openBuiltin();
+    SeekPlan plan;
+    plan.spacingFrames = static_cast<std::uint64_t>(state.range(0)) * 128;
+    if (session != nullptr) session->setSeekPlan(plan);
     if (session == nullptr || !session->prepareSeek()) {
         state.SkipWithError("no song is built in, or no snapshots");
         return;
     }
+    // The spacing kept: wider than the one asked for when the snapshots would
+    // not fit the plan's memory budget.
+    const SeekMeasure m = session->seekMeasure();
+    state.counters["spacing_ms"] = static_cast<double>(m.spacingFrames) * 1000.0 / 44100.0;
+    state.counters["total_MiB"] = static_cast<double>(m.totalBytes) / (1024.0 * 1024.0);
     const std::uint64_t length = session->tempo().lengthFrames();
     std::mt19937_64 rng(2024);
     // The fixed seed gives the same 100 targets each run, uniform over every frame from 0 to
@@ -150,7 +161,11 @@
         ->Arg(1 << 20)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // The session's own spacing, then about 0.74 s and 5.9 s between snapshots.
     benchmark::RegisterBenchmark("seek/100 random seeks", randomSeeks)
+        ->Arg(0)
+        ->Arg(256)
+        ->Arg(2048)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
